The rule that a game path ends in a four-character extension is spelled out again wherever this code needs it. The key, the extension swap, the ".mox" check and the on-disk conversion each do their own arithmetic with a bare 4 and their own short-path guard, and the header code repeats the number. The conversion also handles two unrelated directions behind a boolean and checks twice what its caller has already settled. State the rule once and make the two directions separately readable. Keys, file bytes, refusals and results must stay exactly as they are, because saved games depend on them.

The scrambled form rests on one small fact: a game path ends in an extension of four characters, point included, and the header of a scrambled file is such an extension followed by one blank. The present code never gives that four a name. `kHeaderSize` is a bare 5, `isExtension` compares with 4 twice, and `scrambleKey`, `replaceExtension`, `endsWithMox`, `scrambleBytes`, `unscrambleBytes` and `transcodeFile` each write the 4 again.

The repetition is awkward because the guards differ in form. `scrambleKey` subtracts only when the size is greater than 4, `replaceExtension` subtracts when it is at least 4, and `endsWithMox` asks for at least 4 before it cuts. `transcodeFile` and `convertScrambled` both refuse a size of 4 or less. A reader has to work out whether `> 4` and `>= 4` disagree on purpose. They do not: at exactly 4 characters the part before the extension is empty, so the key sum stays 0 and the replaced path is just the new extension in either form.

The guards cannot simply be dropped, since `path.size() - 4` is unsigned and wraps for a shorter path. That is the reason to put the cut in one place. I want a `splitPath` that returns the stem and the extension as views, with the stem size being `path.size() - kExtensionSize` when the path is longer than that and 0 otherwise. Both `substr` calls are then always in range. A path shorter than four characters has an empty stem and is all extension, which can never equal ".mox".

Take `Data\Sam.mox`, which has twelve characters. Today `scrambleKey` sums the first eight, `Data\Sam`, to 759, and 759 modulo 255 is 249. With `splitPath` the stem is the same eight characters, so the key is still 249. `Data\Sam.ims` has the same stem and so the same key, which matters because the saver derives its key from the plain path while the loader uses the ".mox" one. For a short input such as `a.c`, `replaceExtension` with ".mox" gives ".mox" today, and an empty stem gives the same.

I considered `std::filesystem::path::extension()` and `stem()` and rejected them. They look for the last point, whereas this format cuts a fixed count of characters whatever they are. A path whose last four characters hold no point would get a different key, and a save under that name would no longer read back. Game paths also carry a backslash after `Data` on every platform, so treating them as native paths would be misleading. The comment on `splitPath` should therefore say that the cut is made whatever the characters are.

`scrambleBytes` builds the header in three steps: up to four characters of the extension, blanks up to four, and then one more blank. It then remembers the resulting size as `start`. Since the padding and the separator are both blanks, starting from the shortened extension and resizing to `kHeaderSize` with a blank does the same job. The payload then always begins at `kHeaderSize`, and `start` has nothing left to say. With the extension ".c", the present lines append two blanks and then one more, and the resize appends three, so both headers are ".c" and three blanks. An empty extension gives five blanks either way, and one longer than four characters is still cut to four.

`unscrambleBytes` keeps both of its checks. The separator sits at index `kExtensionSize`, which is the same index 4 as before, and the payload starts at `kHeaderSize`. The local `data` exists only to be assigned into an empty string, so constructing `twin.bytes` directly from the view is simpler and still makes a single copy.

The conversion on disk is the other half of the tangle. `transcodeFile` takes a key that its caller always computes from the same path and a `toPlain` flag that selects between two bodies sharing little but the read of the source. In the scrambling branch it tests again for a size of 4 or less and for ".mox", although `convertScrambled` has already refused the first and chosen the branch by the second. The function has internal linkage and its one call passes exactly those values, so the second test can never be the one that refuses.

I prefer two functions named for what they write, `writePlainTwin` and `writeScrambledTwin`, with `convertScrambled` choosing between them. The plain direction can use `readScrambled`, which reads a file and unscrambles it in memory with the key of its game path, exactly what the `toPlain` branch does by hand. The refusal to overwrite its own source has to stay: ".mox" is itself a valid extension by `isExtension`, so a header naming it would otherwise lead the write back onto the file just read. The plain twin must also keep its non-durable write, and the scrambled one the default durable write.

In `convertScrambled`, an empty stem means precisely a size of 4 or less, so testing `stem.empty()` refuses the same paths, the bare name ".mox" among them. The comparison with ".mox" remains case-sensitive. It becomes the one use of that check, so `endsWithMox` has no further purpose, and the literal can be a named constant shared with the target name.

Every public signature stays as it is, and so do the bytes, so neither callers nor existing saves should notice anything. I leave the modulo and the signed-byte sum in `scrambleKey` alone, since the stored format depends on both. `splitPath` returns views into its argument, and every use consumes them while that argument is still alive: `replaceExtension` copies the stem into its own string at once, and `scrambleBytes` copies the extension.

Tests should pin the results that a slip here would disturb. The key of `Data\Sam.mox` should be 249 and equal to that of `Data\Sam.ims`, and paths of three, four and five characters should go through both `scrambleKey` and `replaceExtension`. The header for a two-character and an empty extension is worth fixing byte by byte. For `convertScrambled`, a round trip in both directions, a refusal of ".mox" alone, and a refusal of a scrambled file whose header says ".mox", with the source left untouched, would cover the split.

@@ -16,34 +16,44 @@
 #include "base/Paths.h"
 
 namespace {
-constexpr std::size_t kHeaderSize = 5;
+// A game path ends in an extension of four characters, the point included;
+// a scrambled file starts with its plain twin's extension and one blank.
+constexpr std::size_t kExtensionSize = 4;
+constexpr std::size_t kHeaderSize = kExtensionSize + 1;
+constexpr std::string_view kScrambledExtension = ".mox";
 // A test seam (stopWritesBeforeRename), never set in play; base/ sits below
 // the runtime state.
 bool stopBeforeRename = false;
 
 bool isExtension(std::string_view ext) {
-    if (ext.size() != 4 || ext[0] != '.') return false;
-    for (std::size_t i = 1; i < 4; ++i)
+    if (ext.size() != kExtensionSize || ext[0] != '.') return false;
+    for (std::size_t i = 1; i < kExtensionSize; ++i)
         if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return false;
     return true;
 }
 
-bool endsWithMox(std::string_view path) {
-    return path.size() >= 4 && path.substr(path.size() - 4) == ".mox";
+// A game path cut before its last four characters, whatever they are. The
+// stem is empty when the path is no longer than an extension.
+struct SplitPath {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+SplitPath splitPath(std::string_view path) {
+    const std::size_t stemSize = path.size() > kExtensionSize ? path.size() - kExtensionSize : 0;
+    return {path.substr(0, stemSize), path.substr(stemSize)};
 }
 
 }  // namespace
 
 std::uint8_t scrambleKey(std::string_view gamePath) {
     std::int32_t sum = 0;
-    if (gamePath.size() > 4) {
-        for (char c : gamePath.substr(0, gamePath.size() - 4)) sum += static_cast<std::int8_t>(c);
-    }
+    for (char c : splitPath(gamePath).stem) sum += static_cast<std::int8_t>(c);
     return static_cast<std::uint8_t>(sum % 255);
 }
 
 std::string replaceExtension(std::string_view path, std::string_view extension) {
-    std::string out(path.substr(0, path.size() >= 4 ? path.size() - 4 : 0));
+    std::string out(splitPath(path).stem);
     out += extension;
     return out;
 }
@@ -64,24 +74,19 @@
 }  // namespace
 
 std::string scrambleBytes(std::string_view plain, std::string_view extension, std::uint8_t key) {
-    std::string out;
+    std::string out(extension.substr(0, kExtensionSize));
     out.reserve(plain.size() + kHeaderSize);
-    out.append(extension.substr(0, 4));
-    out.append(4 - out.size(), ' ');
-    out += ' ';
-    std::size_t start = out.size();
+    out.resize(kHeaderSize, ' ');  // pads a short extension, then the one blank
     out.append(plain);
-    xorInPlace(out.data() + start, plain.size(), key);
+    xorInPlace(out.data() + kHeaderSize, plain.size(), key);
     return out;
 }
 
 std::optional<PlainTwin> unscrambleBytes(std::string_view scrambled, std::uint8_t key) {
     if (scrambled.size() < kHeaderSize) return std::nullopt;
-    std::string_view extension = scrambled.substr(0, 4);
-    if (!isExtension(extension) || scrambled[4] != ' ') return std::nullopt;
-    PlainTwin twin{std::string(extension), {}};
-    std::string_view data = scrambled.substr(kHeaderSize);
-    twin.bytes.assign(data);
+    std::string_view extension = scrambled.substr(0, kExtensionSize);
+    if (!isExtension(extension) || scrambled[kExtensionSize] != ' ') return std::nullopt;
+    PlainTwin twin{std::string(extension), std::string(scrambled.substr(kHeaderSize))};
     xorInPlace(twin.bytes.data(), twin.bytes.size(), key);
     return twin;
 }
@@ -93,25 +98,27 @@
 }
 
 namespace {
-bool transcodeFile(std::string_view gamePath, std::uint8_t key, bool toPlain) {
+bool writePlainTwin(std::string_view gamePath) {
+    std::optional<PlainTwin> twin = readScrambled(realPath(gamePath), gamePath);
+    if (!twin) return false;
+    std::string target = replaceExtension(gamePath, twin->extension);
+    if (target == gamePath) return false;  // would overwrite its own source
+    return writeFileAtomically(realPath(target), twin->bytes, false);  // read once, then removed
+}
+
+bool writeScrambledTwin(std::string_view gamePath) {
     std::optional<std::string> source = readWholeFile(realPath(gamePath));
     if (!source) return false;
-    if (toPlain) {
-        std::optional<PlainTwin> twin = unscrambleBytes(*source, key);
-        if (!twin) return false;
-        std::string target = replaceExtension(gamePath, twin->extension);
-        if (target == gamePath) return false;  // would overwrite its own source
-        return writeFileAtomically(realPath(target), twin->bytes, false);  // read once, then removed
-    }
-    if (gamePath.size() <= 4 || endsWithMox(gamePath)) return false;
-    std::string target = replaceExtension(gamePath, ".mox");
-    return writeFileAtomically(realPath(target), scrambleBytes(*source, gamePath.substr(gamePath.size() - 4), key));
+    std::string target = replaceExtension(gamePath, kScrambledExtension);
+    return writeFileAtomically(realPath(target),
+                               scrambleBytes(*source, splitPath(gamePath).extension, scrambleKey(gamePath)));
 }
 }  // namespace
 
 bool convertScrambled(std::string_view gamePath) {
-    if (gamePath.size() <= 4) return false;
-    return transcodeFile(gamePath, scrambleKey(gamePath), endsWithMox(gamePath));
+    const SplitPath parts = splitPath(gamePath);
+    if (parts.stem.empty()) return false;
+    return parts.extension == kScrambledExtension ? writePlainTwin(gamePath) : writeScrambledTwin(gamePath);
 }
 
 void removePlainTwin(std::string_view gamePath) {
